The Kasa page tests mostly follow one straight path per window, so several everyday situations go unchecked. Nothing verifies that answering "Hayır" to the delete question keeps the row and the carry-over, or that "Devir Mutabakatı Ekle" stores the card-inclusive amount when "Kredi Kartı Dahil" is ticked. The display list tests compare names but not the footer sum and count below them. No test searches by name, then by date, then by name again in one window before returning to today's list. Please cover these cases, because wrong till figures there would go unnoticed. Existing checks must stay.

The Kasa page shows money in three places: the carry-over field, the list and the footer under the list. The tests I am extending check these mostly along the path where the user says yes, leaves the card box alone and opens one list. I want to cover the moments when the user refuses, includes the cards, or moves from one list to another without closing the window.

The first gap is the delete question. carryOverAndDelete lets the deletion go through and then checks the deleted list and the printed PDF. If the command marked the row before reading the reply, or ignored the reply, that path would look exactly the same. A refusal is the only input that tells these programs apart, so it deserves a test of its own.

For that test I use one cash row of 100 and queue false on m_boxes->answers. The expected outcome is that SilindiMi still reads "Hayır" in the table, the name is still in the list and the carry-over still shows "100,00 TL". A command that deleted despite the answer would leave "Evet" in the table and drop the carry-over to zero.

I am deliberately careful about the message boxes there. The first text must be the question, and the success text must not appear. I do not require the list of texts to hold the question alone, because a polite notice after a refusal would not be a fault in the till. The row and the amount are what matter.

The second gap is the carry-over record. The comment above carryOverRecord_data says the button stores the amount shown. The shown amount depends on the card box, as the comment in carryOverAndDelete states: 100 at first, then 150 once the box is ticked. The record therefore needs a check with the box ticked, since a program that always summed cash rows on saving would break the promise only in that state.

With a cash row of 1000.5 and a card row of 200.25, the field first reads "1.000,50 TL" and then "1.200,75 TL". The new test expects devir_miktar to be 1200.75, while giris_tutari and cikis_tutari stay at 0. A save that ignored the box would store 1000.5 and fail. Both fractions are exact in binary, so comparing doubles is safe here.

I considered adding a card column to carryOverRecord_data instead of writing a separate function. That would push the new case through every check of the existing body, and I have no firm ground for saying what payment type a card-inclusive record should carry. Making an existing check conditional would weaken it, so a separate test that pins the amount, the description and the single record is cleaner. The payment type of such a record remains a question for whoever owns that rule.

Both tests need the card box or its effect, and carryOverAndDelete currently finds the box with an inline loop over the captions. I move that search into cardBox and use it in both places. The last match still wins, as before. The one difference is that a missing box now aborts with a clear message, whereas the inline loop would leave kart null and the next line would dereference it.

The third gap is the footer of the display lists. displayLists compares names, and its calendar branch also checks that four rows return after "[ Bugüne Git ]". Neither place looks at the sums below. The grid computes its footer separately from the rows the dataset holds, so the names can be right while the footer still shows the previous list.

Each row in that test brings in 10, so the expected figures follow from the number of names. For the calendar day with two rows, the present lines accept any footer, whereas the new lines require "20,00 TL" and "Kayıt Sayısı: 2". After the return to today they require "40,00 TL" and a count of 4. Deriving the sum from names.size() avoids another data column that would have to be kept in step by hand.

The footer check lives in checkFooter because the search test needs it too. It uses QTRY_COMPARE for both figures, since DataGrid schedules footer updates and the text can lag slightly behind the rows. An immediate comparison could fail on a correct program. One limit is that a failed comparison inside a helper returns only from the helper, but the test is still marked as failed, and openKasa already works this way.

The fourth gap is repeated searching. The search test runs one search per window and ends by comparing the names. Leftover conditions from an earlier search can only show when a second search follows in the same window. The new test searches by the start of a name, then by dates, then by an exact name, and finally opens today's list.

The amounts make each step distinct. The name search for "ESKİ" finds 30 and 70 and must show "100,00 TL"; the range from 1 to 11 March finds only the 70; the exact name finds only the 30; today's list holds only the 10. If the date range survived into the third step, "ESKİ KART" of 12 March would be missing and the list would come out empty. I also check that the date and value boxes swap their enabled state each way, because a box left enabled would invite the user to fill in something the search ignores.

Several things stay outside these tests on purpose. I do not pin the footer of an empty result, because its wording is not settled by anything I rely on here. I also do not assert which column stays selected after returning to today's list. The searched rows have fixed dates in March 2025 and today's row uses the current date, so the outcome does not depend on the day the tests run, and the checks that already exist keep their expectations.

@@ -113,6 +113,28 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.navigationBar()->groupButton(TfrmAnaForm::Kasa)->click();
+    }
+
+    // The box that adds the card rows to the carry-over. It is found by its caption, and if
+    // several match, the last one wins.
+    QCheckBox *cardBox(TfrmAnaForm &main)
+    {
+        QCheckBox *box = nullptr;
+        for (QCheckBox *c : main.findChildren<QCheckBox *>())
+            if (c->text() == u"Kredi Kartı Dahil"_s)
+                box = c;
+        if (!box)
+            qFatal("no card check box");
+        return box;
+    }
+
+    // Compares the sum of giris_tutari and the row count under the Kasa list. The grid may fill
+    // its footer after the rows load, so both checks retry.
+    void checkFooter(TfrmAnaForm &main, const QString &girisToplami, qsizetype rows)
+    {
+        DataGrid *g = main.grid(u"cxGridDBTableView6"_s);
+        QTRY_COMPARE(g->footerText(u"giris_tutari"_s), girisToplami);
+        QTRY_COMPARE(g->footerText(u"isimsoy"_s), u"Kayıt Sayısı: %1"_s.arg(rows));
     }
 
     // Types the text into the next input dialog, or cancels it when empty.
@@ -176,11 +198,7 @@
         TfrmAnaForm main(*m_dm, oturum());
         openKasa(main);
         auto *devir = child<QLineEdit>(main, u"cxCurrencyEditDevirTutari"_s);
-        QCheckBox *kart = nullptr;
-        // The checkbox is found by its caption, and if several match, the last one wins.
-        for (QCheckBox *c : main.findChildren<QCheckBox *>())
-            if (c->text() == u"Kredi Kartı Dahil"_s)
-                kart = c;
+        QCheckBox *kart = cardBox(main);
         QVERIFY(!kart->isChecked());
         // The carry-over counts only cash rows until the card box is ticked: 100 at first, then
         // 100 + 50 = 150.
@@ -242,6 +260,25 @@
         // The deleted cash row stays out, and times are printed without seconds.
         QVERIFY(!text->contains(u"NAKİT ÖDEYEN"_s));
         QVERIFY2(!text->contains(u"11:00:00"_s), qPrintable(*text));
+    }
+
+    // "Hayır" to the delete question leaves the row, the list and the carry-over alone.
+    void deleteAnsweredNo()
+    {
+        const int id = cashRow(u"KALAN KAYIT"_s, u"Nakit"_s, u"100"_s, u"0"_s, QDate::currentDate());
+        TfrmAnaForm main(*m_dm, oturum());
+        openKasa(main);
+        QVERIFY(m_dm->ZQuery_Kasa->locate(u"id"_s, id));
+        m_boxes->answers = {false};
+        main.command(Cmd::KasaSil)->trigger();
+        QTRY_COMPARE(m_boxes->texts.value(0), u"Seçili olan kayıt geçici silinsin mi?"_s);
+        // The wait gives a late success message time to appear.
+        QTest::qWait(100);
+        QVERIFY(!m_boxes->texts.contains(u"Kayıt Geçici Olarak başarıyla silindi"_s));
+        QCOMPARE(TestDb::scalar(m_db, u"SELECT SilindiMi FROM kasa WHERE id = ?"_s, {id}).toString(),
+                 u"Hayır"_s);
+        QCOMPARE(listedNames(), QStringList{u"KALAN KAYIT"_s});
+        QCOMPARE(child<QLineEdit>(main, u"cxCurrencyEditDevirTutari"_s)->text(), u"100,00 TL"_s);
     }
 
     // "Devir Mutabakatı Ekle" stores the amount shown and the description given;
@@ -302,7 +339,35 @@
         QVERIFY(listedNames().size() == 1 && m_dm->ZQuery_Kasa->text(u"islem_tipi"_s) == u"Kasa Devir"_s);
     }
 
-    // The six lists of "Kasa Gösterimi" and a calendar day.
+    // With the card box ticked the amount shown includes the card rows, and that is stored.
+    void carryOverRecordWithCards()
+    {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        cashRow(u"NAKİT"_s, u"Nakit"_s, u"1000.5"_s, u"0"_s, yesterday);
+        cashRow(u"KART"_s, u"Kredi Kartı"_s, u"200.25"_s, u"0"_s, yesterday);
+        TfrmAnaForm main(*m_dm, oturum());
+        openKasa(main);
+        auto *devir = child<QLineEdit>(main, u"cxCurrencyEditDevirTutari"_s);
+        QCOMPARE(devir->text(), u"1.000,50 TL"_s);
+        cardBox(main)->setChecked(true);
+        QCOMPARE(devir->text(), u"1.200,75 TL"_s);
+        QString title, shownDefault;
+        answerInput(u"KARTLAR DAHİL"_s, &title, &shownDefault);
+        m_boxes->answers = {true};
+        child<QPushButton>(main, u"DevirMutabakatiEkle"_s)->click();
+        QTRY_COMPARE(m_boxes->texts, QStringList{u"Kasa Devri Kaydı eklenecektir, eminmisiniz?"_s});
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(u"SELECT islem_aciklamasi, giris_tutari, cikis_tutari, devir_miktar FROM kasa "
+                       "WHERE islem_tipi = 'Kasa Devir'"_s));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), u"KARTLAR DAHİL"_s);
+        QCOMPARE(q.value(1).toDouble(), 0.0);
+        QCOMPARE(q.value(2).toDouble(), 0.0);
+        QCOMPARE(q.value(3).toDouble(), 1200.75);
+        QVERIFY(!q.next());
+    }
+
+    // The six lists of "Kasa Gösterimi" and a calendar day, each with its own footer.
     void displayLists_data()
     {
         QTest::addColumn<QString>("item");
@@ -350,10 +415,12 @@
             Q_EMIT cal->clicked(today.addDays(-1));
             // Yesterday's two rows, latest first.
             QCOMPARE(listedNames(), names);
+            checkFooter(main, u"20,00 TL"_s, 2);
             button(main, u"[ Bugüne Git ]"_s)->click();
             QCOMPARE(cal->selectedDate(), today);
             // Bugüne Git returns to today and its four live rows, with the deleted row left out.
             QCOMPARE(listedNames().size(), 4);
+            checkFooter(main, u"40,00 TL"_s, 4);
             return;
         }
         button(main, item)->click();
@@ -364,6 +431,8 @@
             names.sort();
         }
         QCOMPARE(got, names);
+        // Every row brings in 10, so the sum follows from the number of rows.
+        checkFooter(main, u"%1,00 TL"_s.arg(names.size() * 10), names.size());
     }
 
     // The search: a column and a value or two dates, deleted rows never listed.
@@ -451,6 +520,49 @@
         QCOMPARE(listedNames(), names);
     }
 
+    // Searches one after another in the same window: nothing of the search before stays in force,
+    // and today's list comes back whole.
+    void searchAgain()
+    {
+        cashRow(u"ESKİ KAYIT"_s, u"Nakit"_s, u"70"_s, u"0"_s, QDate(2025, 3, 10));
+        cashRow(u"ESKİ KART"_s, u"Kredi Kartı"_s, u"30"_s, u"0"_s, QDate(2025, 3, 12));
+        cashRow(u"BUGÜNKÜ"_s, u"Nakit"_s, u"10"_s, u"0"_s, QDate::currentDate());
+        TfrmAnaForm main(*m_dm, oturum());
+        openKasa(main);
+        auto *kolon = child<QComboBox>(main, u"K_Kasa_Kolon"_s);
+        auto *alan = child<QComboBox>(main, u"K_Kasa_Alan"_s);
+        auto *ara = child<QPushButton>(main, u"K_KasaAra"_s);
+        auto *bas = child<QDateEdit>(main, u"K_KasaBas"_s);
+
+        kolon->setCurrentText(u"Adı Soyadı"_s);
+        child<QRadioButton>(main, u"R_ile_Baslayan_Kasa"_s)->setChecked(true);
+        alan->setEditText(u"ESKİ"_s);
+        ara->click();
+        QCOMPARE(listedNames(), (QStringList{u"ESKİ KART"_s, u"ESKİ KAYIT"_s}));
+        checkFooter(main, u"100,00 TL"_s, 2);
+
+        kolon->setCurrentText(u"Tarih"_s);
+        QVERIFY(bas->isEnabled() && !alan->isEnabled());
+        bas->setDate(QDate(2025, 3, 1));
+        child<QDateEdit>(main, u"K_KasaBit"_s)->setDate(QDate(2025, 3, 11));
+        ara->click();
+        QCOMPARE(listedNames(), QStringList{u"ESKİ KAYIT"_s});
+        checkFooter(main, u"70,00 TL"_s, 1);
+
+        // This row lies outside the dates just searched.
+        kolon->setCurrentText(u"Adı Soyadı"_s);
+        QVERIFY(!bas->isEnabled() && alan->isEnabled());
+        child<QRadioButton>(main, u"R_Aynen_Kasa"_s)->setChecked(true);
+        alan->setEditText(u"ESKİ KART"_s);
+        ara->click();
+        QCOMPARE(listedNames(), QStringList{u"ESKİ KART"_s});
+        checkFooter(main, u"30,00 TL"_s, 1);
+
+        button(main, u"Bugünkü Kasa Hareketleri"_s)->click();
+        QCOMPARE(listedNames(), QStringList{u"BUGÜNKÜ"_s});
+        checkFooter(main, u"10,00 TL"_s, 1);
+    }
+
     // The value box offers the kinds, or the lines of the list files; a missing
     // file offers nothing.
     void searchChoices()
